Make the build check the figures that `figuresOf` gathers. Today, if someone drops a value from the list of powers or cache access counts in either overload, or enlarges the array that receives them, the code still compiles and the last column silently prints as zero. The configuration overload also finds its cache and bus settings by counting on from the first parameter, so a reordered parameter would land under the wrong title. We want a count mismatch in these lists to stop compilation, and each configuration setting to be tied to its own parameter. The figures themselves must not change.

Both overloads of `figuresOf` collect the seven powers and the six cache counts in local arrays, and then copy them into `f.power` and `f.cacheCounts` with loops that run to a literal 7 or 6. The same number therefore stands in the local array's bound and in the loop condition, and it must also match the array in `ReportFigures`. Only one kind of slip is caught today: an initializer list longer than the local array's bound is an error. A list that is too short is legal C++, and the missing elements become zero.

That zero is awkward because it looks like a result. Suppose `r.memPower` were dropped from the list in the record overload. `power[7]` would then have six initializers, `power[6]` would be 0.0, and the loop would copy that into `f.power[6]`. `f.totalPower` is copied from the record and not added up again, so it would still include the memory's share, and the row would contradict itself without any diagnostic. Enlarging `ReportFigures::power` to eight elements has a similar effect: the loop stops after index 6, and the eighth element keeps the zero that `ReportFigures f{}` gave it.

The configuration overload has a different weakness. It reads `c[ICacheSize + i]` for six values and `c[CpuIBusWidth + 4 * i + k]` for the buses, so it relies on those parameters being consecutive and in exactly this order. The comment has to work through an example to show that i = 1, k = 2 reaches the address width of the second bus. The parameter header does number them that way today, so the values are right. However, a parameter inserted between `DCacheLine` and `DCacheAssoc` would make `c[ICacheSize + 5]` read the new parameter, and the compiler would have no reason to object.

I want the compiler to compare the lengths itself. A small function template, `fillFigures`, takes the destination as `T (&to)[N]` and the source as `const T (&from)[N]`. When the source is a braced list, N is deduced from the number of values in the list, and it is deduced again from the member array. If the two disagree, deduction fails and the call does not compile. No literal count remains at these calls, and the loop inside the template runs to the deduced N.

The obvious alternative is to keep the local arrays, leave out their bounds and put a `static_assert` on `std::size` after each one. That works, but every list would need its own assertion, and whoever adds a list could forget it. With the template the check is part of the copy. For the parameters I could likewise assert that the enumerators are consecutive, but that only guards the arithmetic. Naming `c[DCacheAssoc]` or `c[CpuDBusAddrWidth]` removes the dependence on the order, and the bus example in the comment is no longer needed.

T is deduced from both arguments as well, so the element types must agree exactly. The powers are `double` and go into a `double` array, the counts are `uint32_t` on both sides, and the configuration's subscript operator returns `int32_t`, which is what `f.cache` and `f.bus` hold. No conversion is needed in any of these calls. The braced list becomes a temporary array that lives until the end of the call, which is long enough because the template copies the values.

For a valid configuration the result is the same. With an instruction cache of 16384 bytes, 16-byte lines and associativity 1, the present loop puts 16384, 16 and 1 into `f.cache[0]` to `f.cache[2]`, and the named reads put the same three numbers there. For the data bus, i = 1 and k = 2 give `CpuIBusWidth + 6`, which is `CpuDBusAddrWidth`, so `f.bus[1][2]` also receives the same value. The difference appears only when the source is wrong: six powers for an array of seven compile today, and they no longer do.

The check has limits. It compares lengths, not meaning, so two swapped powers still compile; the comment about the order of the power columns therefore stays. The bus settings are checked within each row, four values to a row, and the number of buses is not checked. The template is used only here, so it goes into an unnamed namespace. Both signatures stay as they are, so callers such as the loader and the command line, which pass a platform or a configuration with its record, need no change.

A length mismatch cannot be an ordinary runtime test, because the faulty version does not build. What a test can pin down is the mapping: a configuration and a record with a different value in every field, and a check of each element of `cache`, `bus`, `power` and `cacheCounts`. Distinct values matter, since two buses with equal widths would hide a mixed-up row. A comparison of both overloads for one finished run would be a useful addition, and the engine's differential test probably covers part of that already.

@@ -4,7 +4,21 @@
 #include "mipsvm/platform.h"
 #include "report_format.h"
 
+#include <cstddef>
+
 namespace corvida {
+
+namespace {
+
+// Copies a list of figures into the array of ReportFigures that holds them. N is deduced from
+// both, so a list with too few or too many values for its array does not compile, where a plain
+// array initializer would fill the missing ones with zeros.
+template <typename T, size_t N> void fillFigures(T (&to)[N], const T (&from)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        to[i] = from[i];
+}
+
+} // namespace
 
 // Reads the figures straight from the platform, so it has to be called after the run and before
 // the platform is changed. Both overloads fill the same structure, which lets the row functions
@@ -29,14 +43,11 @@
     f.voltage = p.voltage;
     // The order is that of the power columns in the rep header; changing it would put values under
     // the wrong titles.
-    const double power[7] = {p.cpuPower,   p.icachePower, p.dcachePower, p.ciBusPower,
-                             p.cdBusPower, p.memBusPower, p.memPower};
-    for (int i = 0; i < 7; ++i)
-        f.power[i] = power[i];
-    const uint32_t counts[6] = {p.icache.reads,      p.icache.readMisses, p.dcache.reads,
-                                p.dcache.readMisses, p.dcache.writes,     p.dcache.writeMisses};
-    for (int i = 0; i < 6; ++i)
-        f.cacheCounts[i] = counts[i];
+    fillFigures(f.power, {p.cpuPower, p.icachePower, p.dcachePower, p.ciBusPower, p.cdBusPower,
+                          p.memBusPower, p.memPower});
+    fillFigures(f.cacheCounts,
+                {p.icache.reads, p.icache.readMisses, p.dcache.reads, p.dcache.readMisses,
+                 p.dcache.writes, p.dcache.writeMisses});
     f.memReads = p.memReads();
     f.memWrites = p.memWrites();
     // The clock is computed from the voltage, in hertz, as deriveFigures divides it by 1000000 to
@@ -51,24 +62,22 @@
 // counts from the record's counters, powers and time from its figures.
 ReportFigures figuresOf(const Configuration& c, const ConfigurationRecord& record) {
     ReportFigures f{};
-    for (int i = 0; i < 6; ++i)
-        f.cache[i] = c[ICacheSize + i];
-    // Four consecutive parameters describe each bus: i = 1, k = 2 reads CpuIBusWidth + 6, the
-    // address width of the second bus.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k)
-            f.bus[i][k] = c[CpuIBusWidth + 4 * i + k];
+    // Each setting is read by its parameter's name, so nothing here depends on the numbering.
+    fillFigures(f.cache, {c[ICacheSize], c[ICacheLine], c[ICacheAssoc], c[DCacheSize],
+                          c[DCacheLine], c[DCacheAssoc]});
+    fillFigures(f.bus[0],
+                {c[CpuIBusWidth], c[CpuIBusCode], c[CpuIBusAddrWidth], c[CpuIBusAddrCode]});
+    fillFigures(f.bus[1],
+                {c[CpuDBusWidth], c[CpuDBusCode], c[CpuDBusAddrWidth], c[CpuDBusAddrCode]});
+    fillFigures(f.bus[2], {c[MemBusWidth], c[MemBusCode], c[MemBusAddrWidth], c[MemBusAddrCode]});
     const RunSummary& s = record.counters;
     const RunStatistics& r = record.figures;
     f.voltage = s.voltage;
-    const double power[7] = {r.cpuPower,   r.icachePower, r.dcachePower, r.ciBusPower,
-                             r.cdBusPower, r.memBusPower, r.memPower};
-    for (int i = 0; i < 7; ++i)
-        f.power[i] = power[i];
-    const uint32_t counts[6] = {s.icache.reads,      s.icache.readMisses, s.dcache.reads,
-                                s.dcache.readMisses, s.dcache.writes,     s.dcache.writeMisses};
-    for (int i = 0; i < 6; ++i)
-        f.cacheCounts[i] = counts[i];
+    fillFigures(f.power, {r.cpuPower, r.icachePower, r.dcachePower, r.ciBusPower, r.cdBusPower,
+                          r.memBusPower, r.memPower});
+    fillFigures(f.cacheCounts,
+                {s.icache.reads, s.icache.readMisses, s.dcache.reads, s.dcache.readMisses,
+                 s.dcache.writes, s.dcache.writeMisses});
     f.memReads = s.memReads();
     f.memWrites = s.memWrites();
     f.clockHz = speed(s.voltage);
